Each row of the document reader test spells out id, name, version and url by position, so most rows carry bare `QString()` placeholders, and it takes counting to see which field is expected to be missing. The same four fields are then declared as columns and fetched one by one. Let each row state only the fields that its document actually yields, with missing ones falling back to the documented defaults. The set of rows, their bodies and the checked values must stay the same, including the null check on the id and the literal version text.

The data function for `readDocument` describes its expected result as four separate `QString` columns: `id`, `name`, `version` and `url`. Together these columns are exactly the members of `UpdateCheck::Document`, the type that `ReadDocument` returns. The test therefore takes the struct apart in the column declarations, again in every row, and once more in the `QFETCH` lines, only to compare it member by member at the end.

The rows suffer most from this. Only the first row expects a name, yet the other six must pass a `QString()` in that position. Five of the seven rows also pass one for the url. A tail such as `<< "1002" << QString() << own << QString()` says very little until the reader has counted positions against the column list. Two swapped values would still compile, because all four columns have the same type.

I want one column of type `UpdateCheck::Document`, filled by a small static helper, `Expected`, next to `Doc`. Its parameters all have defaults, and I order them by how often the rows need them: id, version, url, name. A row then names what its document yields and stops there. The alternative is a helper that calls `QTest::newRow` itself and keeps the four columns. That would shorten the rows too, but the four column declarations and four fetches would remain, and the rows would no longer look like ordinary Qt Test rows with a body followed by an expectation.

The default for the version needs care. `Document` already initialises `version` with `OwnVersion()`, so it is tempting to leave that member alone in the helper when a row gives no version. The rows that expect our own version would then compare the program's answer with itself, and the literal `02.00.05` that the test pins today would be lost. The helper's default is therefore the literal text, and the helper always assigns it over the member's initial value. The comment explaining the fallback moves to the helper, since the `own` constant has no further use.

Take the row "text-only element stops the reading". Today it supplies `1002`, a null name, `own` (which is `02.00.05`) and a null url. With the helper it supplies `Expected("1002")`, whose members are id `1002`, version `02.00.05`, and a null url and name. The four comparisons see the same values as before. The first row becomes `Expected("1002", "03", "http://u/", "n")`; here the argument order differs from the old column order, so the url has to come before the name.

The "not xml" row is the other one to watch. Today its id is `QString()`, and the test compares `isNull()` on both sides because `QCOMPARE` does not tell a null string from an empty one. `Expected()` has to keep that id null, so the default is `QString()` and not an empty literal. Copying a null `QString` into the member keeps it null, so `expected.id.isNull()` is true for this row and false for the rows with `1002`. I leave the nullness check on the id alone, because extending it to other members would be a change in what the test demands.

Qt Test stores column values through the meta-type system, so `Document` has to be known there. Its header includes only `QByteArray` and `QString` and declares no meta-type, so the test has to do it with `Q_DECLARE_METATYPE` at global scope, ahead of the class that uses it. Qt 6 can often work this out by itself, but the explicit macro is valid there as well and is required in Qt 5. I assign the members one by one in the helper, because brace initialisation of a struct with a default member initialiser depends on the language version.

The test function then fetches `body` and `expected` and keeps five separate `QCOMPARE` calls. A single comparison of whole documents would need an equality operator, which the struct does not declare, and a failure would no longer say which member is wrong. No new test row is needed: the seven existing rows exercise both the defaults and the explicit arguments of the helper, and their names stay as they are, so selecting one row on the command line still works.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+Q_DECLARE_METATYPE(UpdateCheck::Document)
+
 // The update document reader and the version comparison, without any window
 // or network; what the user is told is pinned against a local site in
 // tst_update_window.
@@ -18,56 +20,60 @@
 
     static QByteArray Doc(const QByteArray& inner) { return "<?xml version=\"1.0\"?>\n<Product>" + inner + "</Product>\n"; }
 
+    // When no usable version is read, the reader reports our own version, while id, name and
+    // url stay null. Our own version is spelled out here, not taken from OwnVersion().
+    static UpdateCheck::Document Expected(const QString& id = QString(), const QString& version = "02.00.05",
+                                          const QString& url = QString(), const QString& name = QString())
+    {
+        UpdateCheck::Document document;
+        document.id = id;
+        document.name = name;
+        document.version = version;
+        document.url = url;
+        return document;
+    }
+
 private slots:
     void readDocument_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<UpdateCheck::Document>("expected");
 
-        // When no usable version is read, the reader reports our own version, while id, name and
-        // url stay null.
-        const QString own = QStringLiteral("02.00.05");
         QTest::newRow("all four, any order")
             << Doc("\n  <Url>http://u/</Url>\n  <Version>03</Version><Name>n</Name><Id>1002</Id>")
-            << "1002" << "n" << "03" << "http://u/";
+            << Expected("1002", "03", "http://u/", "n");
         // Version is found inside Entry; Name and Url stay null.
         QTest::newRow("elements with children are entered")
             << Doc("<Entry><Id>1002</Id><Version>02.00.07</Version></Entry>")
-            << "1002" << QString() << "02.00.07" << QString();
+            << Expected("1002", "02.00.07");
         // The Id before Notes is kept; Version and Url after it are never read.
         QTest::newRow("text-only element stops the reading")
             << Doc("<Id>1002</Id><Notes>new release</Notes><Version>02.00.06</Version><Url>http://u/</Url>")
-            << "1002" << QString() << own << QString();
+            << Expected("1002");
         QTest::newRow("empty version keeps our own")
-            << Doc("<Id>1002</Id><Version></Version>") << "1002" << QString() << own << QString();
+            << Doc("<Id>1002</Id><Version></Version>") << Expected("1002");
         // Entities are decoded, and CDATA content is taken as plain text.
         QTest::newRow("escaped markup and cdata are text")
             << Doc("<Id>1002</Id><Version>&lt;b&gt;9</Version><Url><![CDATA[http://u/?a=1&b='2']]></Url>")
-            << "1002" << QString() << "<b>9" << "http://u/?a=1&b='2'";
+            << Expected("1002", "<b>9", "http://u/?a=1&b='2'");
         // No closing tags and no full Url element, yet the fields read before the break are kept.
         QTest::newRow("truncated document keeps what was read")
             << QByteArray("<Product><Id>1002</Id><Version>02.00.07</Version><Ur")
-            << "1002" << QString() << "02.00.07" << QString();
+            << Expected("1002", "02.00.07");
         // Nothing is read, so the id stays null rather than empty.
-        QTest::newRow("not xml") << QByteArray("404 Not Found") << QString() << QString() << own << QString();
+        QTest::newRow("not xml") << QByteArray("404 Not Found") << Expected();
     }
     void readDocument()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QString, id);
-        QFETCH(QString, name);
-        QFETCH(QString, version);
-        QFETCH(QString, url);
+        QFETCH(UpdateCheck::Document, expected);
         const UpdateCheck::Document document = UpdateCheck::ReadDocument(body);
-        QCOMPARE(document.id, id);
+        QCOMPARE(document.id, expected.id);
         // QCOMPARE treats null and empty strings as equal, so nullness is checked separately.
-        QCOMPARE(document.id.isNull(), id.isNull());
-        QCOMPARE(document.name, name);
-        QCOMPARE(document.version, version);
-        QCOMPARE(document.url, url);
+        QCOMPARE(document.id.isNull(), expected.id.isNull());
+        QCOMPARE(document.name, expected.name);
+        QCOMPARE(document.version, expected.version);
+        QCOMPARE(document.url, expected.url);
     }
 
     // The link is built from an untrusted document: both values are escaped,
